The tests check that a query gives up after three failed attempts, but two recoveries go unchecked: an answer that comes only to the third attempt, and a whole reply that follows one cut after its first byte. Please cover both, so that a regression in retrying cannot turn a brief fault on the line into a failed query or a wrong value.

The plug-in retries so that a query can survive a short disturbance on the line. The case `ReplyCutAfterOneByteIsTriedThreeTimes` pins the opposite end of that behaviour: every attempt gets one byte of a two-byte reply, so the query as a whole fails. `LateBytesAreNeverMisread` does let a second attempt succeed, but its subject is a late reply after a silent attempt. Neither one shows that the third attempt can still deliver a value, or what a query returns when a cut reply is followed by a whole one.

Those gaps matter because a retry loop can go wrong and still fail correctly. A loop that sends its third request but returns the timeout without reading the answer sends the same three frames on a dead line. With the requests for channel 0 met by silence, silence and then `0x70 0x17`, such a loop would return -1, and the present cases would probably not notice. The new case requires status 0 and 6000, which is 0x1770 read low byte first.

For the cut reply I use the errors query, because its request is the single byte `0xA1` and its reply has two bytes. The first attempt gets only `0x01`, and the second gets `0x34 0x12`, so the right value is 0x1234, or 4660. If the plug-in put the old byte in front of the new reply, it would read `0x01 0x34` and return 0x3401, or 13313. The present cut case already speaks against bytes being carried over, since two attempts' bytes would otherwise make a whole reply, but it never checks a value that is read after a cut. Choosing three different bytes makes any mixture show up in the number itself.

I considered adding these rows to a table of ordinary queries, but there the interesting part, which is how the attempts follow one another, would be hidden among replies that come at once. Two short cases next to the failing ones keep each recovery beside the failure it mirrors. The scripted peer suits this better than a simulated controller, because the table fixes the answer to each attempt exactly, and `peer.verify()` also confirms that no further request follows the successful one.

Time needs some care. Each failed attempt waits about 500 ms, so I expect more than 0.95 s after two silent attempts and more than 0.45 s after one cut reply. These lower bounds show that the failed attempts really waited. I leave out upper bounds, since a busy machine could break a tight one, and the peer's table already catches an extra attempt. Both cases start `value` at -7, which neither reply can produce, so a query that reports success without storing anything is caught too. The cost is about 1.5 s of extra test time, and the plug-in itself needs no change.

@@ -334,6 +334,21 @@
     EXPECT_TRUE(peer.verify());
 }
 
+TEST_F(MaestroPlugin, AnswerToTheThirdAttemptIsRead) {
+    connect();
+    // Two requests go unanswered; the third, the last one the plug-in makes, gets its reply.
+    const std::string request = bytes({0x90, 0x00});
+    peer.play({{request, silence()}, {request, silence()}, {request, answer(bytes({0x70, 0x17}))}});
+    std::string error;
+    double value = -7;
+    const auto start = Clock::now();
+    EXPECT_EQ(get(3, value, error), 0) << error;
+    const double elapsed = seconds(Clock::now() - start);
+    EXPECT_EQ(value, 6000);
+    EXPECT_GT(elapsed, 0.95) << "both silent attempts wait their 500 ms";
+    EXPECT_TRUE(peer.verify());
+}
+
 TEST_F(MaestroPlugin, ReplyCutAfterOneByteIsTriedThreeTimes) {
     connect();
     // Each attempt gets only the first byte of the two-byte reply.
@@ -347,6 +362,22 @@
     EXPECT_EQ(value, 123);
     EXPECT_GT(elapsed, 1.45) << "each attempt waits for its second byte";
     EXPECT_LT(elapsed, 2.5);
+    EXPECT_TRUE(peer.verify());
+}
+
+TEST_F(MaestroPlugin, WholeReplyAfterACutOneIsReadAlone) {
+    connect();
+    // The first attempt gets one byte of two. The second gets a whole reply, 0x1234; with the
+    // first attempt's byte in front of it, it would read 0x3401.
+    const std::string request = bytes({0xA1});
+    peer.play({{request, answer(bytes({0x01}))}, {request, answer(bytes({0x34, 0x12}))}});
+    std::string error;
+    double value = -7;
+    const auto start = Clock::now();
+    EXPECT_EQ(get(1, value, error), 0) << error;
+    const double elapsed = seconds(Clock::now() - start);
+    EXPECT_EQ(value, 0x1234) << "not 0x3401";
+    EXPECT_GT(elapsed, 0.45) << "the cut attempt waits for its second byte";
     EXPECT_TRUE(peer.verify());
 }
 
